The rules for missing columns, null cells and unreadable texts are spelled out again and again inside the partition, tablet and backend readers. The same expression that turns a missing column into a null stands in seven places, the "is null" error in three and the handling of an unreadable size in two. The rules that merge repeated backend rows sit inside the bookkeeping for those rows. Please state each of these rules once, under a clear name, so that the readers only say which columns they take. Results, error types, messages and the order of checks must stay as they are.

The readers in this file have to decide, cell by cell, what it means when a column does not exist, when its cell is null and when its text does not parse. `value_at` keeps the first two cases apart by returning an optional of a `Value`, which is right for a lookup. Most callers do not want the distinction, though, so they fold it away themselves with `value_at(...).value_or(std::nullopt)`.

That expression stands seven times in the readers: once for the partition name, twice for the tablet's backend and state, and four times for the host, alive, tablet count and data size of a backend. It is not obvious on first reading, because the `std::nullopt` passed to `value_or` is a null `Value` and not an absent lookup. Some places carry a comment to explain it and others do not. I want one helper, `optional_column`, whose comment explains the folding once.

The opposite policy is repeated too. `whole_number_column` calls `required_column` and then throws when the value is null, and the partition and backend readers do the same by hand for `PartitionName` and `BackendId`. All three messages have the form of the column name followed by "is null". A `non_null_column` helper that returns a plain `std::string_view` covers all three, and its callers no longer dereference an optional that they have just tested.

I keep `required_column` as it is, because `DataSize` of a partition needs exactly its policy: the column must exist, but a null cell counts as 0 bytes. That gives three policies with three names, namely `optional_column`, `required_column` and `non_null_column`. Folding them into one function with flags would make the call sites harder to read, which is the opposite of what I am after.

The partition reader benefits most. Today it holds a `replica_name` that is only filled for a partition with the requested number, and near the end it looks the same cell up again as `name` for the partition list. One `name` is enough: it comes from `non_null_column` when `replica_partition` is true, and otherwise from `optional_column` with an empty text for null. The name is then also looked up when `kept_.partitions` is false, which costs one cheap lookup and cannot raise an error for a partition that may lack its name.

The order of checks matters here, because the first error of a row is the one that gets thrown. The name is currently checked after the two whole numbers and before `DataSize`, and I keep it in that position. A replica partition with a null name and no `DataSize` column therefore still fails on the name.

Take a row with `ReplicationNum` "3", `Buckets` "16", a null `PartitionName` and `DataSize` "1 GB". With a requested replica of 3, the present code throws `std::invalid_argument` with "PartitionName is null", and the new code throws the same type and text from `non_null_column`. With a requested replica of 2, the present code records a partition with an empty name, 3 replicas, 16 buckets and 1073741824 bytes, and so does the new code.

Sizes are the next repetition. The tablet reader catches `std::invalid_argument` from `size_in_bytes` to throw a `TableMeasureError` that names the tablet, while the backend reader catches it to leave `data_bytes` absent. Both really want to know whether the text is a size, so `readable_size` returns an optional, and each caller decides what absence means. The tablet reader keeps its own checks for a missing column and a null cell, since those two cases have different messages, and it therefore still calls `value_at` directly for the size.

I do not use `readable_size` for partitions. There an unreadable `DataSize` is meant to raise the exception of `size_in_bytes` itself, and going through an optional would lose that message. `readable_size` also catches nothing wider than `std::invalid_argument`, exactly as the two handlers do now, so any other exception still passes through.

For a backend's `Alive` text, the trimming and lower-casing move into `readable_alive`. " TRUE " gives true, "false" gives false, and a text such as "unknown" gives an absent value. The present code leaves `backend.alive` untouched for other texts. As `backend` is freshly made at that point, assigning an absent value has the same effect.

Merging repeated rows is the last rule about absence, and it is currently buried in `BackendReader::add` between the map lookup and the count of repeated rows. I move it into `merge_later_row`, which uses `fill_absent` for the host, tablet count and data size, and `merged_alive` for the one figure where a later row may override an earlier one. `add` then deals with places and counts, and the merge can be read on its own.

`merged_alive` has to be equivalent to the present branches. If either side is false the result is false; otherwise the kept value wins when there is one, and the later value fills in when there is none. For rows that say nothing, true, false and true in turn, the present code goes through absent, true, false and false, and the new function gives the same sequence. The one difference is that a kept false is now tested explicitly, where the old branches simply left it alone.

All the new functions belong in the unnamed namespace, because they need nothing private: `BackendFacts` is a plain record, and the readers pass in their position lists. That way no declaration changes for anyone who includes the header. I considered making them members of the readers' common base, but that would widen an interface for the sake of small text rules. The comment at the top of the file gets a sentence that points to these helpers, so that a new reader starts from them.

Tests should pin the behaviour that could slip in such a restructuring. For partitions, that is a null name with and without a matching replica number, and a row with both a null name and a missing `DataSize` column. For tablets, it is the separate messages for a missing, a null and an unreadable size. For backends, it is a row whose optional cells are all null or unreadable, and the sequence of four alive values above, together with a host that only appears on the second row.

@@ -3,8 +3,9 @@
  * and backend facts. Each reader looks up its columns by name in `columns`, which has to come
  * before the first row; `row` then passes rows to the reader's own `read`, and `finish` raises a
  * kept error or moves the result out. `column_positions` and `value_at` carry the cell lookup that
- * the readers share, and they keep a missing column apart from a null cell. A reader is spent
- * after `finish`.
+ * the readers share, and they keep a missing column apart from a null cell. What a missing, null
+ * or unreadable cell then comes to is said once, by the helpers of the unnamed namespace; a reader
+ * picks the one that fits each of its columns. A reader is spent after `finish`.
  */
 #include "inspection/listings.h"
 
@@ -31,15 +32,68 @@
   return *value;
 }
 
+// Throws when the row has no such column, and also when its cell is null.
+std::string_view non_null_column(const Row& row, const std::vector<size_t>& positions,
+                                 std::string_view column) {
+  const Value value = required_column(row, positions, column);
+  if (!value) throw std::invalid_argument(fmt::format("{} is null", column));
+  return *value;
+}
+
+// Never throws: a listing without the column, a row too short to reach it and a null cell all give
+// null.
+Value optional_column(const Row& row, const std::vector<size_t>& positions) {
+  return value_at(positions, row).value_or(std::nullopt);
+}
+
 int64_t whole_number_column(const Row& row, const std::vector<size_t>& positions,
                             std::string_view column) {
-  const Value value = required_column(row, positions, column);
-  if (!value) throw std::invalid_argument(fmt::format("{} is null", column));
-  const auto number = parse_whole_number(*value);
+  const std::string_view text = non_null_column(row, positions, column);
+  const auto number = parse_whole_number(text);
   if (!number) {
-    throw std::invalid_argument(fmt::format("{} is not a whole number: '{}'", column, *value));
+    throw std::invalid_argument(fmt::format("{} is not a whole number: '{}'", column, text));
   }
   return *number;
+}
+
+// The bytes of a size text, absent when the text is not a size, so that the caller decides whether
+// that is an error.
+std::optional<double> readable_size(std::string_view text) {
+  try {
+    return size_in_bytes(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Blanks and case are dropped, so " TRUE " reads as true. Any other text gives an absent value,
+// which is not the same as down.
+std::optional<bool> readable_alive(std::string_view text) {
+  const std::string word = ascii_lower(trim_blanks(text));
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
+// One row that says the backend is down is enough: a row that says it is alive must not hide it.
+// Rows saying nothing, true, false, true thus give absent, true, false, false.
+std::optional<bool> merged_alive(std::optional<bool> kept, std::optional<bool> later) {
+  if (kept == false || later == false) return false;
+  return kept ? kept : later;
+}
+
+// The first row that gives a figure decides it.
+template <class T>
+void fill_absent(std::optional<T>& kept, std::optional<T>&& later) {
+  if (!kept) kept = std::move(later);
+}
+
+// Merges a later row of the same backend into the facts kept from its earlier rows.
+void merge_later_row(BackendFacts& kept, BackendFacts later) {
+  kept.alive = merged_alive(kept.alive, later.alive);
+  fill_absent(kept.host, std::move(later.host));
+  fill_absent(kept.tablets, std::move(later.tablets));
+  fill_absent(kept.data_bytes, std::move(later.data_bytes));
 }
 
 // Adds one partition's replicas to the running sum: 3 replicas over 16 buckets on a sum of 10 give
@@ -141,12 +195,11 @@
   const int64_t buckets = whole_number_column(row, buckets_, "Buckets");
   // Without a requested replica number, no partition counts as a replica partition.
   const bool replica_partition = replica_ && replication_num == *replica_;
-  Value replica_name;
-  if (replica_partition) {
-    replica_name = required_column(row, name_, "PartitionName");
-    if (!replica_name) throw std::invalid_argument("PartitionName is null");
-    if (kept_.replica_names) summary_.replica_partition.emplace_back(*replica_name);
-  }
+  // The name is only required of a partition with the requested number; any other may lack it.
+  const std::string_view name = replica_partition
+                                    ? non_null_column(row, name_, "PartitionName")
+                                    : optional_column(row, name_).value_or(std::string_view());
+  if (replica_partition && kept_.replica_names) summary_.replica_partition.emplace_back(name);
   const Value data_size = required_column(row, data_size_, "DataSize");
   // A null or empty DataSize counts as 0 bytes here, whereas a tablet with such a size is an
   // error. A missing column raises in both.
@@ -154,13 +207,9 @@
   summary_.data_size += bytes;
   summary_.replica_counts = checked_replicas(summary_.replica_counts, replication_num, buckets);
   if (replica_partition && kept_.replica_sizes)
-    summary_.replica_partition_sizes.push_back(ReplicaPartition{*replica_name, bytes});
-  if (!kept_.partitions) return;
-  // The name is only required of a partition with the requested number;
-  // any other may lack it.
-  const Value name = value_at(name_, row).value_or(std::nullopt);
-  summary_.partitions.push_back(
-      PartitionFacts{name ? *name : std::string_view(), replication_num, buckets, bytes});
+    summary_.replica_partition_sizes.push_back(ReplicaPartition{name, bytes});
+  if (kept_.partitions)
+    summary_.partitions.push_back(PartitionFacts{name, replication_num, buckets, bytes});
 }
 
 PartitionSummary PartitionReader::finish() && {
@@ -191,19 +240,14 @@
   };
   if (!size) throw TableMeasureError(where() + " has no DataSize column");
   if (!*size) throw TableMeasureError(where() + " has a null DataSize");
-  double bytes = 0;
-  // The size error is raised again as a TableMeasureError so that the message names the tablet and
-  // its table.
-  try {
-    bytes = size_in_bytes(**size);
-  } catch (const std::invalid_argument&) {
+  // Raised as a TableMeasureError so that the message names the tablet and its table.
+  const std::optional<double> bytes = readable_size(**size);
+  if (!bytes) {
     throw TableMeasureError(
         fmt::format("{} has a DataSize that is not a size: '{}'", where(), **size));
   }
-  // A row too short to reach the column has no backend, like a null one.
-  tablets_.add(bytes, value_at(backend_, row).value_or(std::nullopt));
-  // A row too short to reach the column, or a null state, tells nothing.
-  if (const Value state = value_at(state_, row).value_or(std::nullopt)) tablets_.note_state(*state);
+  tablets_.add(*bytes, optional_column(row, backend_));
+  if (const Value state = optional_column(row, state_)) tablets_.note_state(*state);
 }
 
 TabletFiguresBuilder TabletReader::finish() && {
@@ -248,27 +292,14 @@
 void BackendReader::read(const Row& row) {
   // The id is the one figure a backend cannot do without, as rows are merged by it. The others may
   // stay absent.
-  const Value id = required_column(row, id_, "BackendId");
-  if (!id) throw std::invalid_argument("BackendId is null");
   BackendFacts backend;
-  backend.id = std::string(*id);
-  if (const Value host = value_at(host_, row).value_or(std::nullopt)) backend.host = *host;
-  if (const Value alive = value_at(alive_, row).value_or(std::nullopt)) {
-    // Blanks and case are dropped, so " TRUE " reads as true. Any other text leaves `alive`
-    // absent, which is not the same as down.
-    const std::string text = ascii_lower(trim_blanks(*alive));
-    if (text == "true") backend.alive = true;
-    if (text == "false") backend.alive = false;
-  }
-  if (const Value tablets = value_at(tablets_, row).value_or(std::nullopt))
+  backend.id = std::string(non_null_column(row, id_, "BackendId"));
+  // A text that does not read is a figure the listing lacks, like a null cell.
+  if (const Value host = optional_column(row, host_)) backend.host = *host;
+  if (const Value alive = optional_column(row, alive_)) backend.alive = readable_alive(*alive);
+  if (const Value tablets = optional_column(row, tablets_))
     backend.tablets = parse_whole_number(*tablets);
-  if (const Value data = value_at(data_, row).value_or(std::nullopt)) {
-    try {
-      backend.data_bytes = size_in_bytes(*data);
-    } catch (const std::invalid_argument&) {
-      // A size that does not read is a figure the listing lacks.
-    }
-  }
+  if (const Value data = optional_column(row, data_)) backend.data_bytes = readable_size(*data);
   add(std::move(backend));
 }
 
@@ -281,18 +312,7 @@
     return;
   }
   BackendFacts& kept = backends_[place->second];
-  // One row that says the backend is down is enough: a row that says it is
-  // alive must not hide it.
-  if (backend.alive == false) {
-    kept.alive = false;
-  } else if (!kept.alive) {
-    // Reached only while `kept.alive` is absent, not when it is false. Rows saying nothing, true,
-    // false, true thus give absent, true, false, false.
-    kept.alive = backend.alive;
-  }
-  if (!kept.host) kept.host = std::move(backend.host);
-  if (!kept.tablets) kept.tablets = backend.tablets;
-  if (!kept.data_bytes) kept.data_bytes = backend.data_bytes;
+  merge_later_row(kept, std::move(backend));
   const auto repeated = std::find_if(repeated_.begin(), repeated_.end(),
                                      [&](const Repeated& r) { return r.id == kept.id; });
   if (repeated != repeated_.end()) {
